The report engine benchmark times each of its two figures, the 1,000-line bill to PDF and the 20-page preview, once per start. One slow moment on the computer can therefore turn "met" into "MISSED", and the output gives no hint of how much the time varies. I want a `--runs <n>` option that times each figure n times, judges the goal by the median, and shows the fastest and slowest run beside it. Without the option the output should read as it does today. A count below 1, a count that is no number, or an unknown option should end the program with a failing status before any timing.

Both measured blocks follow the same pattern: start a `QElapsedTimer`, do the work, read `elapsed()` once, and compare that one value with 1000. The verdict therefore rests on a single sample. If one export takes 1030 ms because the computer is busy, the program prints "1030 ms (goal < 1000 ms: MISSED)", although the next start might give 940 ms and "met". Nothing in the printed line tells the reader which of the two is typical.

Starting the program several times by hand is a poor substitute. The PDF block first writes `warm.pdf` to warm the font caches, as a running program has them, and each start repeats that work. The figures also have to be collected and compared by eye. Repeating only the timed part inside one process uses the warm-up that is already there, so a `--runs` option with a default of 1 is the natural extension.

I choose the median as the figure that meets or misses the goal. The minimum would flatter the engine, and the mean would let one stalled run move the verdict, which is the very problem I want to solve. The fastest and slowest times still matter, because a wide range says the median deserves less trust, so they are printed next to it. With three runs of 940, 1030 and 960 ms, the sorted times are 940, 960 and 1030. The line then carries "960 ms (median of 3 runs, 940 to 1030 ms) (goal < 1000 ms: met)".

An even count has no single middle value. I take the upper of the two middle times, which is what the index `times.size() / 2` gives after sorting. Two runs of 980 and 1010 ms are therefore judged by 1010 and reported as missed. Erring on the slow side suits a check against a speed goal, and the printed number stays a time that was really measured. The comment on the helper states this rule.

Both blocks need the same formatting, so one helper, `figure`, takes the list of times and returns the text from the number to the verdict. It adds the range only when there is more than one time. With a single time of 640 ms it returns "640 ms (goal < 1000 ms: met)", exactly what the present stream expressions produce, so a start without arguments prints the same wording as before. It also leaves the 1000 ms comparison in one place instead of two.

The loops have to time the same work as now. For the PDF, the warm-up export stays before the loop, and each run writes `bill.pdf` again over the previous one. For the preview, each run must construct its own `ReportPreviewDialog` from a fresh `r.prepare()`, because layout is part of opening it, and reusing the dialog would measure only a redraw. The elapsed time is stored as the last statement of the loop body, before the dialog is destroyed, so its teardown stays outside the measurement as it does today. The first preview run may be slower than the later ones, and with three or more runs a single slow first run does not set the median.

For the command line I use `QCommandLineParser` from Qt Core, since the program already runs on Qt and the parser brings the help text with it. Reading `argv` by hand would need its own handling of a missing value and of misspelt options. One consequence is that `process` refuses an unknown option, whereas `main` so far only hands its arguments to `QApplication`. That is welcome here, because a mistyped `--run 5` should not quietly give a single run.

The count needs one check of its own. `toInt()` returns 0 for text that is no number, so `runs < 1` covers "abc", "0" and "-2" together, and `showHelp(1)` then prints the usage and exits with status 1. Without that check the loops would not execute at all, and `figure` would index into an empty list. I parse directly after `QApplication` is created and before the `QTemporaryDir`, so an early exit leaves no temporary directory behind.

The test command never runs this program, so there is no test to extend, but a few starts by hand should settle the behaviour. Without arguments, both lines should keep their present form with no range. With `--runs 3`, both should show the median between the two ends of the range, with the verdict following the median. With `--runs 0` and `--runs abc`, the usage should appear with status 1 and no figure should be printed.

@@ -1,17 +1,21 @@
 // Report engine speed: a 1,000-line bill rendered to PDF, and the preview of
 // a 20-page bill opened (laid out and every page drawn). Goal: under 1 s each.
 // Prints its figures; the test command never runs it.
+// "--runs <n>" times each figure n times and judges the goal by the median.
 
 #include "reportengine/Report.h"
 #include "reportengine/ReportDocument.h"
 #include "reportengine/ReportPreviewDialog.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPrintPreviewWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,12 +36,33 @@
                     rows);
 }
 
+// The median of the runs' times (the upper middle one of an even count) and
+// whether it meets the goal; with several runs also the fastest and slowest.
+QString figure(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const qint64 ms = times.at(times.size() / 2);
+    QString text = QStringLiteral("%1 ms").arg(ms);
+    if (times.size() > 1)
+        text += QStringLiteral(" (median of %1 runs, %2 to %3 ms)").arg(times.size()).arg(times.first()).arg(times.last());
+    return text + (ms < 1000 ? QStringLiteral(" (goal < 1000 ms: met)") : QStringLiteral(" (goal < 1000 ms: MISSED)"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(QStringLiteral("runs"),
+                                        QStringLiteral("Time each figure <n> times (1 or more) and print the median."),
+                                        QStringLiteral("n"), QStringLiteral("1")));
+    parser.addHelpOption();
+    parser.process(app);
+    const int runs = parser.value(QStringLiteral("runs")).toInt(); // 0 when it is no number
+    if (runs < 1)
+        parser.showHelp(1);
     QTextStream out(stdout);
     QTemporaryDir dir;
 
@@ -49,11 +74,14 @@
         // Once to warm the font caches, as a running program has them.
         r.ExportPdf(dir.filePath(QStringLiteral("warm.pdf")));
         QElapsedTimer t;
-        t.start();
-        const int pages = r.ExportPdf(dir.filePath(QStringLiteral("bill.pdf")));
-        const qint64 ms = t.elapsed();
-        out << "1,000-line bill to PDF: " << pages << " pages, " << ms << " ms"
-            << (ms < 1000 ? " (goal < 1000 ms: met)" : " (goal < 1000 ms: MISSED)") << Qt::endl;
+        QList<qint64> times;
+        int pages = 0;
+        for (int run = 0; run < runs; ++run) {
+            t.start();
+            pages = r.ExportPdf(dir.filePath(QStringLiteral("bill.pdf")));
+            times.append(t.elapsed());
+        }
+        out << "1,000-line bill to PDF: " << pages << " pages, " << figure(times) << Qt::endl;
     }
 
     {
@@ -62,16 +90,19 @@
         // 31 lines on the first page, 32 on each further one: 20 pages.
         feed(r, 31 + 32 * 18 + 10);
         QElapsedTimer t;
-        t.start();
-        report::ReportPreviewDialog preview(r, r.prepare());
-        preview.show();
-        preview.previewWidget()->updatePreview();
-        const int pages = preview.previewWidget()->pageCount();
-        preview.previewWidget()->setCurrentPage(pages);
-        QApplication::processEvents();
-        const qint64 ms = t.elapsed();
-        out << "preview of a " << pages << "-page bill opened: " << ms << " ms"
-            << (ms < 1000 ? " (goal < 1000 ms: met)" : " (goal < 1000 ms: MISSED)") << Qt::endl;
+        QList<qint64> times;
+        int pages = 0;
+        for (int run = 0; run < runs; ++run) {
+            t.start();
+            report::ReportPreviewDialog preview(r, r.prepare());
+            preview.show();
+            preview.previewWidget()->updatePreview();
+            pages = preview.previewWidget()->pageCount();
+            preview.previewWidget()->setCurrentPage(pages);
+            QApplication::processEvents();
+            times.append(t.elapsed());
+        }
+        out << "preview of a " << pages << "-page bill opened: " << figure(times) << Qt::endl;
     }
     return 0;
 }
